Filling in the missing call digests of an older history store has two problems. If reading the issued proformas breaks off partway, the fill still reports success, and the remaining proformas have no digest, so the accuracy figures silently leave them out. The fill also holds the digests of the whole history in memory before it writes the first one, and it prepares the same INSERT again for each of them.

A read that breaks off must make the fill fail with the driver's reason. Memory and statement preparation should no longer grow with the number of proformas. The digests written must stay the same.

I start with what fillMissing does now. It runs one SELECT over every issued proforma that has no digest, turns each row into a CallDigest, collects the results in a vector of pairs, and calls finish() on the query. Then it walks the vector, reads the final lines of the closed proformas, and calls insert for each entry. The two phases are separate for a reason given in the comment: PostgreSQL's driver drops a result that is still being read when another query runs.

The serious fault is in how the reading phase ends. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The loop treats both cases alike, because nothing looks at lastError() between the loop and finish(). A connection lost in the middle of the result, or a damaged page in an SQLite file, therefore looks like a shorter history.

Suppose 300 proformas need a digest and the fetch fails after row 120. Under the present lines the vector holds 120 entries, these are written if the inserts still work, and fillMissing returns true. The other 180 proformas have no digest, and error is never set. HistorySchema calls fillMissing when it brings a store forward to version 4, so the upgrade then probably counts as done and the gap is not filled on a later open. I still have to check how the version is recorded there, but returning true is wrong in any case.

The second weakness is cost. Each entry of the vector is narrow, since the estimate JSON is parsed and dropped row by row, so this is no disaster for a small agency. Still, the vector grows with the history, and nothing is written until all of it has been read. In addition, insert builds a new QSqlQuery and prepares the same INSERT for each digest. On PostgreSQL a prepare is a statement sent to the server, so a long fill pays for it once per proforma.

I want to keep the alternation of reading and writing but make each round small. readMissing reads at most FillPage, that is 200, proformas with an id above the last one handled, checks for a read failure, and finishes the query. Only then does fillMissing write that page. The PostgreSQL rule stays respected, because no result of the proforma SELECT is open while digests are written, and the vector never holds more than 200 entries.

The simplest alternative is to stream: read a row, write its digest, read the next row. That is exactly what the comment about PostgreSQL's driver rules out. Another is to keep the single SELECT and only add the lastError() check. That cures the silent success, but leaves the growing vector and the repeated prepares, and both sit in the same few lines.

For the page boundary I use `p.id > ?` together with the existing NOT EXISTS. NOT EXISTS with a LIMIT would already make progress, because a written digest removes its proforma from the next result. However, each SELECT would then have to pass over all proformas handled so far. With the id bound it begins after them. ORDER BY id makes the last entry of a page the right place to continue from, and digests are still written in id order. OFFSET would be wrong here, since the set shrinks as digests are written and whole pages would be skipped.

The first page starts after id 0. IssuedProforma documents 0 as the value of an id until the proforma is recorded, so no stored row should carry it. Gaps between ids do no harm, because the next bound is the id of the last entry of the page and not a computed number.

For 450 missing proformas with ids 1 to 450, the present code runs one SELECT, holds 450 digests and prepares the INSERT 450 times. With the new code the bounds are 0, 200, 400 and 450, the pages hold 200, 200, 50 and 0 entries, and the INSERT is prepared once. The empty page ends the loop with true. That costs one additional small SELECT, which I prefer to a second end condition based on a short page.

In the interrupted case, 300 missing proformas with a failure after row 120, the loop in readMissing ends early as before, but lastError() is now valid. readMissing puts the driver's text in error and returns false, and fillMissing returns false before it writes anything of that page. If the failure comes in a later page, earlier pages are already written. That is acceptable, because the digests are written inside the caller's transaction, and a failed insert can leave earlier rows behind today as well.

The INSERT moves into a small class, DigestWriter, which prepares it in its constructor and binds and runs it in write. CallDigests::insert keeps its signature and becomes a writer used once, so HistoryStore, which records a proforma through it, needs no change. Binding with addBindValue stays correct on reuse, because QSqlQuery::exec() sets the bind position back to the first placeholder. I leave the result of the INSERT's prepare unchecked, as it is now, so a statement that does not prepare still shows up when it is run.

The SELECT is different. Today it goes through exec with the text directly, so a broken statement gives the driver's own reason. With placeholders it has to be prepared first, and running an unprepared statement could replace that reason with a complaint about parameters. readMissing therefore checks prepare and exec separately and reports the error of whichever fails.

Both close and fillMissing read the final lines and sum them per section, so I put that step in readSections. It gets its own query object in fillMissing, separate from the one that reads pages, so that the page query, which is set to forward only, serves only the proforma SELECT. An open proforma still gets no sections, and close still recomputes them from every final line.

A test should pin down the page boundaries: stores with 0, 200 and 201 proformas without digests, with some closed ones and a gap in the ids, must each end with one digest per proforma. A second fill on the same store must write nothing and succeed. The digests should be compared field by field with those that ofIssued and close produce for the same calls. A fetch that fails midway is harder to provoke with a real driver, so that branch probably needs a damaged SQLite file, and otherwise it relies on review.

@@ -2,9 +2,10 @@
  * Builds and writes the `call_digest` row of each issued proforma. ofIssued gives the row as a
  * proforma is recorded, with no sections; close later sums the proforma's final lines per section
  * with sectionsOf and stores them as the text of sectionsText, which AccuracyRows reads back
- * through sectionsFromText. fillMissing writes digests for proformas that have none, taking vessel
- * type and principal from their stored estimate JSON. Every write binds texts through notNull
- * because the columns do not accept NULL.
+ * through sectionsFromText. fillMissing writes digests for proformas that have none, one page of
+ * proformas after the other in the order of their ids, taking vessel type and principal from their
+ * stored estimate JSON. Every new row is written by DigestWriter, which prepares its INSERT once.
+ * Every write binds texts through notNull because the columns do not accept NULL.
  */
 #include "CallDigest.h"
 
@@ -19,6 +20,17 @@
 namespace tarvex::history {
 namespace {
 
+// How many proformas fillMissing reads before it writes their digests: what it holds in memory does
+// not grow with the history.
+constexpr int FillPage = 200;
+
+// A proforma found without a digest, and the digest it is to get.
+struct MissingDigest
+{
+    qint64 id = 0;
+    CallDigest digest;
+};
+
 // A missing key gives a null string, which notNull turns into an empty text when inserted.
 QString vesselTypeOf(const QJsonObject& estimate)
 {
@@ -43,6 +55,28 @@
     *error = query.lastError().text();
     return false;
 }
+
+// The stored final lines of a proforma summed per section. `query` is only borrowed to read them;
+// on failure its last error becomes `error`.
+bool readSections(QSqlQuery& query, qint64 id, std::vector<CallDigest::Section>* sections, QString* error)
+{
+    std::vector<FinalLine> lines;
+    if (!HistoryRows::selectFinalLines(query, id, &lines))
+        return failed(query, error);
+    *sections = CallDigest::sectionsOf(lines);
+    return true;
+}
+
+// Inserts digests, any number of them with one prepared statement.
+class DigestWriter final
+{
+public:
+    explicit DigestWriter(const QSqlDatabase& database);
+    bool write(qint64 id, const CallDigest& digest, QString* error);
+
+private:
+    QSqlQuery m_query;
+};
 
 } // namespace
 
@@ -130,54 +164,69 @@
     return true;
 }
 
-bool CallDigests::insert(const QSqlDatabase& database, qint64 id, const CallDigest& digest, QString* error)
-{
-    QSqlQuery query(database);
-    query.prepare(QStringLiteral(
+DigestWriter::DigestWriter(const QSqlDatabase& database)
+    : m_query(database)
+{
+    // A statement that does not prepare fails when write runs it.
+    m_query.prepare(QStringLiteral(
         "INSERT INTO call_digest (proforma_id, issued_at, operator_name, vessel, vessel_type, principal, "
         "tariffs_path, quoted_cents, currency, closed, final_sections) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
         "?)"));
-    // The binding order follows the column list of the INSERT.
-    query.addBindValue(id);
-    query.addBindValue(digest.issuedAt);
+}
+
+bool DigestWriter::write(qint64 id, const CallDigest& digest, QString* error)
+{
+    // The binding order follows the column list of the INSERT; each exec starts it over.
+    m_query.addBindValue(id);
+    m_query.addBindValue(digest.issuedAt);
     for (const QString* text :
          {&digest.operatorName, &digest.vessel, &digest.vesselType, &digest.principal, &digest.tariffsPath})
-        query.addBindValue(notNull(*text));
-    query.addBindValue(digest.quotedCents);
-    query.addBindValue(notNull(digest.currency));
-    query.addBindValue(digest.closed ? 1 : 0);
-    query.addBindValue(notNull(CallDigest::sectionsText(digest.sections)));
-    return query.exec() || failed(query, error);
+        m_query.addBindValue(notNull(*text));
+    m_query.addBindValue(digest.quotedCents);
+    m_query.addBindValue(notNull(digest.currency));
+    m_query.addBindValue(digest.closed ? 1 : 0);
+    m_query.addBindValue(notNull(CallDigest::sectionsText(digest.sections)));
+    return m_query.exec() || failed(m_query, error);
+}
+
+bool CallDigests::insert(const QSqlDatabase& database, qint64 id, const CallDigest& digest, QString* error)
+{
+    DigestWriter writer(database);
+    return writer.write(id, digest, error);
 }
 
 bool CallDigests::close(const QSqlDatabase& database, qint64 id, QString* error)
 {
     QSqlQuery query(database);
-    std::vector<FinalLine> lines;
-    // selectFinalLines runs on this query object, so on failure its last error becomes `error`.
-    if (!HistoryRows::selectFinalLines(query, id, &lines))
-        return failed(query, error);
+    std::vector<CallDigest::Section> sections;
+    if (!readSections(query, id, &sections, error))
+        return false;
     query.prepare(
         QStringLiteral("UPDATE call_digest SET closed = 1, final_sections = ? WHERE proforma_id = ?"));
     // The sections are recomputed from every final line, replacing any stored before.
-    query.addBindValue(notNull(CallDigest::sectionsText(CallDigest::sectionsOf(lines))));
+    query.addBindValue(notNull(CallDigest::sectionsText(sections)));
     query.addBindValue(id);
     // An id with no digest row makes the UPDATE change nothing, and it still succeeds.
     return query.exec() || failed(query, error);
 }
 
-bool CallDigests::fillMissing(const QSqlDatabase& database, QString* error)
-{
-    QSqlQuery query(database);
-    query.setForwardOnly(true);
-    // NOT EXISTS keeps only proformas without a digest, so running this again inserts no
-    // duplicates.
-    if (!query.exec(QStringLiteral(
+namespace {
+
+// Reads the next proformas without a digest, at most FillPage of them with an id above `after`, into
+// `page`; their sections are still to be read. An empty page: none is left.
+bool readMissing(QSqlQuery& query, qint64 after, std::vector<MissingDigest>* page, QString* error)
+{
+    page->clear();
+    // NOT EXISTS keeps only proformas without a digest, so filling again inserts no duplicates.
+    if (!query.prepare(QStringLiteral(
             "SELECT id, issued_at, operator_name, vessel, tariffs_path, grand_total_cents, currency, state, "
-            "estimate_json FROM issued_proforma p WHERE NOT EXISTS "
-            "(SELECT 1 FROM call_digest d WHERE d.proforma_id = p.id) ORDER BY id")))
-        return failed(query, error);
-    std::vector<std::pair<qint64, CallDigest>> digests;
+            "estimate_json FROM issued_proforma p WHERE p.id > ? AND NOT EXISTS "
+            "(SELECT 1 FROM call_digest d WHERE d.proforma_id = p.id) ORDER BY id LIMIT ?")))
+        return failed(query, error);
+    query.addBindValue(after);
+    query.addBindValue(FillPage);
+    if (!query.exec())
+        return failed(query, error);
     while (query.next()) {
         CallDigest digest;
         digest.issuedAt = query.value(1).toString();
@@ -192,24 +241,44 @@
         const QJsonObject estimate = QJsonDocument::fromJson(query.value(8).toString().toUtf8()).object();
         digest.vesselType = vesselTypeOf(estimate);
         digest.principal = principalOf(estimate);
-        digests.emplace_back(query.value(0).toLongLong(), std::move(digest));
-    }
-    // The result is released before the same query object is reused for the final lines.
+        page->push_back({query.value(0).toLongLong(), std::move(digest)});
+    }
+    // next() is false after a failed read too. Taken for the end of the rows, it would leave the
+    // proformas not yet read without a digest.
+    if (query.lastError().isValid())
+        return failed(query, error);
+    // The result is released before the caller writes the page.
     query.finish();
-    // Written once the list is read: PostgreSQL's driver drops a result still being read by another query.
-    for (auto& [id, digest] : digests) {
-        // Only a closed proforma gets sections; an open one is inserted without, as ofIssued
-        // gives.
-        if (digest.closed) {
-            std::vector<FinalLine> lines;
-            if (!HistoryRows::selectFinalLines(query, id, &lines))
-                return failed(query, error);
-            digest.sections = CallDigest::sectionsOf(lines);
+    return true;
+}
+
+} // namespace
+
+bool CallDigests::fillMissing(const QSqlDatabase& database, QString* error)
+{
+    QSqlQuery missing(database);
+    missing.setForwardOnly(true);
+    QSqlQuery finals(database);
+    DigestWriter writer(database);
+    std::vector<MissingDigest> page;
+    // 0 is the id of a proforma not recorded, so the first page starts at the first stored one.
+    qint64 after = 0;
+    while (readMissing(missing, after, &page, error)) {
+        if (page.empty())
+            return true;
+        // Written once the page is read: PostgreSQL's driver drops a result still being read by
+        // another query.
+        for (auto& [id, digest] : page) {
+            // Only a closed proforma gets sections; an open one is inserted without, as ofIssued
+            // gives.
+            if (digest.closed && !readSections(finals, id, &digest.sections, error))
+                return false;
+            if (!writer.write(id, digest, error))
+                return false;
         }
-        if (!insert(database, id, digest, error))
-            return false;
-    }
-    return true;
+        after = page.back().id;
+    }
+    return false;
 }
 
 } // namespace tarvex::history
